The log writer test only checks that the number of marker pairs in the caller log equals the number of runs. A pair that lands among the records of another run goes unnoticed, and the output does not say whether the writer was active around the marker write at all. Please make the test fail when a run's marker pair lies outside the records appended during that run. Its closing output should also say in how many runs records lie on both sides of the pair, and name the other runs. Such a one-sided run must not fail the test.

The test exists to show that a run appends its marker pair at the end of the log as it is at that moment, while a writer thread keeps appending. Two questions about that race go unanswered today. Does each pair lie where its own run could have put it? And was the writer really appending both before and after the marker write?

At present the scan increments `markers` for each pair it finds, and the final check compares that count with `kRuns`. The count says nothing about position. The closing output gives only the number of runs, the records appended and the records found whole, so a reader cannot tell whether a passing result came from a real overlap.

The information needed for both answers is already at hand. `appended` grows from run to run, and the writer is joined before the next run starts. The value of `appended` after the join is therefore an exact boundary: records below it belong to this run or an earlier one, and records from it onwards belong to later runs. I store these boundaries in `before_run`, which has `kRuns + 1` entries and starts at 0. Reading `appended` at that point is safe although it is a plain `int`, because the join orders it after the writer's last increment.

When the scan meets a pair, `next` is the number of records found ahead of it. For the pair with index `markers`, the records of the same run ahead of it are `next - before_run[markers]`, and those behind it are `before_run[markers + 1] - next`. Neither can be negative when the program behaves. The run starts after all earlier records are in the log, and `RunNode` waits for the process to end before `done` is set and the writer is joined.

Suppose the first run sees 100 records and the second 150, so the boundaries are 0, 100 and 250. Suppose also that the log holds one pair after 60 records and another after 80. Both then lie inside the first run, and the second run left none. The present lines accept this as long as the total comes out at `kRuns`. With the boundaries, the second pair gives 80 - 100 = -20 records ahead, so the check fails and names the pair and its byte offset. If the second pair lies after 180 records instead, it has 80 records ahead and 70 behind, and the run counts as having records on both sides.

I considered requiring records on both sides of every pair, but that depends on scheduling. The writer thread may be slow to start, or it may see `done` before it appends anything behind the pair. A correct program would then fail now and then. So zero on either side is allowed and goes into the report, and only a negative number is an error. `PairTally` counts the runs with records on both sides, sums the records behind the pairs and collects the numbers of the one-sided runs.

The output says something precise but limited. Records on both sides mean that the writer appended at least once before and at least once after the marker write. They do not prove that the two writes came within microseconds of each other, and a record behind the pair may have been appended after the process had already ended. The comments therefore say only that the writer was at work before and after the marker write.

A surplus pair needs care, because it would index past the end of `before_run`. I assert `markers < kRuns` before using the boundaries. Such a log already fails today through the final count, so this only reports the failure earlier and with a byte offset. The final comparison stays, since it is what catches a missing pair.

The numbering in the report starts at 0, which matches the `run0`, `run1` tags passed to `RunNode`. The existing output line keeps its text, and the tally follows on a line of its own with the same prefix. No further header is needed, as the tally uses only `std::string` and `std::to_string`, which the test already uses. The number of runs and the writer loop stay as they are, so the test should take about as long as before.

@@ -3,6 +3,10 @@
 // record PCBoard appended is ever overwritten. A writer appends numbered
 // records in a tight loop, with O_APPEND as PCBoard's own writes land, while
 // the real tarncx runs again and again.
+//
+// The marker pair of each run must lie among the records appended during that
+// same run. The test also tells in how many runs records lie on both sides of
+// the pair: in those the writer was at work before and after the marker write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +26,30 @@
 using testing::NodeBoard;
 using testing::ReadFileBytes;
 
+// How the records appended during each run lie around the marker pair of that
+// run. A one-sided run is no error (the writer may start late or stop early),
+// but it shows less, so the report names it.
+struct PairTally {
+  int both_sides = 0;     // runs with records ahead of and behind their pair
+  int behind = 0;         // records behind the pair of their run, over all runs
+  std::string one_sided;  // the numbers of the other runs, from 0
+
+  void Count(int run, int records_ahead, int records_behind) {
+    if (records_ahead > 0 && records_behind > 0) {
+      ++both_sides;
+    } else {
+      one_sided += " " + std::to_string(run);
+    }
+    behind += records_behind;
+  }
+
+  std::string Report() const {
+    return "runs with records on both sides=" + std::to_string(both_sides) +
+           " records behind their pair=" + std::to_string(behind) +
+           " one-sided runs:" + (one_sided.empty() ? " none" : one_sided);
+  }
+};
+
 TEST(LogWriter, NoRecordAppendedWhileTheRunEndsIsOverwritten) {
   testing::TempDir dir;
   NodeBoard board(dir.path(), 1);
@@ -31,6 +59,10 @@
   const std::string log = board.CallerLog(1).string();
   const int kRuns = 20;
   int appended = 0;
+  // before_run[n]: the records appended before run n started; the last entry
+  // is the total after the last run.
+  int before_run[kRuns + 1] = {};
+  PairTally tally;
   for (int run = 0; run < kRuns; ++run) {
     std::atomic<bool> done{false};
     std::thread writer([&] {
@@ -48,6 +80,7 @@
     EXPECT_EQ(board.RunNode(1, "run" + std::to_string(run)), 0);
     done = true;
     writer.join();
+    before_run[run + 1] = appended;
   }
   // Whole records only; every appended record once, in order; one marker
   // pair per run.
@@ -57,6 +90,13 @@
   for (std::size_t at = 64; at < bytes.size(); at += 64) {
     const std::string record = bytes.substr(at, 64);
     if (record == testing::LogRecord("      Tarnwicket Caller Log Utility Done")) {
+      ASSERT_LT(markers, kRuns) << "one marker pair too many at byte " << at;
+      // The pair of run n lies among the records appended during run n.
+      const int ahead = next - before_run[markers];
+      const int behind = before_run[markers + 1] - next;
+      EXPECT_GE(ahead, 0) << "pair " << markers << " lies before its run, at byte " << at;
+      EXPECT_GE(behind, 0) << "pair " << markers << " lies after its run, at byte " << at;
+      tally.Count(markers, ahead, behind);
       ++markers;
       EXPECT_EQ(bytes.substr(at + 64, 64), testing::LogRecord(std::string(62, '*'))) << at;
       at += 64;
@@ -70,7 +110,8 @@
   EXPECT_EQ(next, appended);
   EXPECT_EQ(markers, kRuns);
   std::cout << "[log writer] runs=" << kRuns << " records appended=" << appended
-            << " found whole=" << next << "\n";
+            << " found whole=" << next << "\n"
+            << "[log writer] " << tally.Report() << "\n";
 }
 
 }  // namespace
